The text fuzz target mostly checks how long the results are, not what they hold. A forward search that reports the wrong place, a left, right or middle cut that returns the wrong bytes, or a replacement at a position that damages the rest of the text can all pass, as long as the length or range fits. Please make the run also stop when the bytes are wrong for exact forward searches, for the three text cuts, for replacement at a position inside the text, and for the left cut of bytes. Existing checks must stay.

The checks on searches and cuts are about size. After a forward search, the target asks that a match of a non-empty sought text ends inside the text and does not lie before the start. For leftText and rightText it asks for the right length, for midText at most the requested count, and for replaceAt and leftBytes only an upper bound. None of these conditions looks at the bytes that come back, so a routine that is off by one position but returns the right amount is accepted.

A search example shows the gap. With the text "abcab", the sought text "ca" and no start, the right answer is 3. If findText answered 4 instead, the present condition computes 4 + 2 - 1 = 5, which is not beyond the length 5, and the run goes on. Comparing the bytes at position 4, which are "ab", with "ca" stops the run, while the correct answer 3 passes.

I want the comparison to be independent of the routines under test where that is cheap. Checking a match with midText would work, but an error shared by findText and midText could then cancel out. So I add a small predicate, standsAt, which takes a piece, the surrounding text and a 1-based position, and compares the two with std::string_view alone. It tests the position before calling substr, because substr throws when the offset is beyond the size. A bad position therefore becomes a failed check with the usual report instead of an exception.

The search comparison applies only when ignoreCase is false. A match that ignores case may legitimately differ from the sought text, and folding both sides with lowerText would raise questions about two-byte characters, since the header says the character-aware operations take a byte of 0x80 or above together with the next one. The sought text goes through toText first, because the fuzzer can draw zero bytes and a text ends before the first of them. The reverse search keeps its range check.

For the cuts, I keep each result in a variable so that its length and its bytes are checked on the same value. The left cut must stand at position 1, and the right cut must stand at length - textLength(right) + 1. Together with the existing length checks, this fixes both results completely. For midText, the header does not say what a position below 1 means, so I compare only when p is at least 1 and the result is not empty. An empty result still passes, as it does now, because the present length condition is only an upper bound.

For replaceAt, the whole result can be predicted when p lies inside the text and n is positive: the bytes before p, the replacement if there is one, and whatever follows the removed bytes. With "abcde", p = 2, n = 2 and the replacement "X", the expected result is "aXde". A result such as "aXcd" has length 4 and passes the present bound of 5 + 1 = 6, but it fails the new comparison. With n = 10, only the 4 bytes from p onwards can be removed, so the expected result is "aX". I build the expectation from leftText and rightText, which is acceptable because both have just been checked against the raw text. Positions outside the text and counts of zero or less keep only the length bound, because the header does not spell out their outcome.

The left cut of bytes gets the same prefix comparison. Bytes may hold zero bytes, and std::string_view compares by size, so standsAt handles them without a special case. I do not convert the data with toText here, since that would cut it at the first zero byte.

None of this draws anything more from the provider. The position for leftBytes is still drawn once and at the same point, so a given input still leads to the same calls with the same arguments in the later helpers. The new conditions rest on the header's statement that lengths and positions count bytes and start at 1. The target itself is the test, and what it should now pin down is that a result with the right size but the wrong bytes stops the run.

@@ -23,6 +23,16 @@
 // three-character text any of 1 to 4 passes.
 bool isFoundPosition(int found, std::string_view text) { return found == -1 || (found >= 1 && found <= textLength(text) + 1); }
 
+// Whether the bytes of piece stand in whole from a 1-based position on: "bc" stands in "abcd" at 2.
+// Compared without the routines under test, so that an error in one cannot hide an error in another.
+bool standsAt(std::string_view piece, std::string_view whole, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position - 1) > whole.size()) {
+        return false;
+    }
+    return whole.substr(static_cast<std::size_t>(position - 1), piece.size()) == piece;
+}
+
 void searches(FuzzedDataProvider& input, const std::string& text, const std::string& sought)
 {
     const std::optional<int> start = optionalPosition(input);
@@ -34,6 +44,10 @@
     if (forward > 0 && textLength(sought) > 0) {
         FUZZ_CHECK(forward + textLength(sought) - 1 <= textLength(text));
         FUZZ_CHECK(!start || forward >= *start);
+        // A match that ignores case may differ from the sought text, an exact one may not.
+        if (!ignoreCase) {
+            FUZZ_CHECK(standsAt(toText(sought), text, forward));
+        }
     }
     // The reverse search draws its own start and case flag, and only its range is checked.
     FUZZ_CHECK(isFoundPosition(findTextReverse(text, sought, optionalPosition(input), input.ConsumeBool()), text));
@@ -46,14 +60,30 @@
     const int p = anyPosition(input);
     // Zero or negative counts give nothing and large ones stop at the end: n = 10 on a
     // three-character text gives 3.
-    FUZZ_CHECK(textLength(leftText(text, n)) == (n <= 0 ? 0 : std::min(n, length)));
-    FUZZ_CHECK(textLength(rightText(text, n)) == (n <= 0 ? 0 : std::min(n, length)));
-    FUZZ_CHECK(textLength(midText(text, p, n)) <= std::max(n, 0));
+    const Text left = leftText(text, n);
+    const Text right = rightText(text, n);
+    const Text middle = midText(text, p, n);
+    FUZZ_CHECK(textLength(left) == (n <= 0 ? 0 : std::min(n, length)));
+    FUZZ_CHECK(textLength(right) == (n <= 0 ? 0 : std::min(n, length)));
+    FUZZ_CHECK(textLength(middle) <= std::max(n, 0));
+    // The right length is not enough, the bytes must also come from the right place.
+    FUZZ_CHECK(standsAt(left, text, 1));
+    FUZZ_CHECK(standsAt(right, text, length - textLength(right) + 1));
+    if (p >= 1 && !middle.empty()) {
+        FUZZ_CHECK(standsAt(middle, text, p));
+    }
     const std::optional<std::string_view> replacement =
         input.ConsumeBool() ? std::optional<std::string_view>(other) : std::nullopt;
     const Text replaced = replaceAt(text, p, n, replacement);
     // The bound holds whether or not a replacement was given, since an absent one adds nothing.
     FUZZ_CHECK(textLength(replaced) <= length + textLength(other));
+    // Inside the text the whole result is known: "abcde" with p = 2, n = 2 and "X" gives "aXde".
+    if (p >= 1 && p <= length && n > 0) {
+        const int removed = std::min(n, length - p + 1);
+        const Text added = replacement ? toText(other) : Text();
+        const Text tail = rightText(text, length - p + 1 - removed);
+        FUZZ_CHECK(replaced == joinText(leftText(text, p - 1), added, tail));
+    }
     const std::optional<int> count = input.ConsumeBool() ? std::optional<int>(anyPosition(input)) : std::nullopt;
     // Only run for crashes and undefined behaviour; its result is not looked at.
     replaceSubtext(text, other, input.ConsumeRandomLengthString(16), optionalPosition(input), count, input.ConsumeBool());
@@ -77,7 +107,10 @@
 
 void bytes(FuzzedDataProvider& input, const std::string& data)
 {
-    FUZZ_CHECK(bytesLength(leftBytes(data, anyPosition(input))) <= bytesLength(data));
+    const Bytes head = leftBytes(data, anyPosition(input));
+    FUZZ_CHECK(bytesLength(head) <= bytesLength(data));
+    // Zero bytes are compared like any others.
+    FUZZ_CHECK(standsAt(head, data, 1));
     FUZZ_CHECK(bytesLength(blankBytes(input.ConsumeIntegralInRange<int>(-5, 300))) <= 300);
     if (!data.empty()) {
         // A 1-based index inside the data: with 3 bytes and a drawn 7, 7 % 3 + 1 = 2 reads
